The migration tests extend the built-in list by a single script at a time, so they say little about real upgrades. Please cover a database that is several versions behind and catches up in one opening. Also cover a failure in the middle of several new migrations: the earlier ones stay applied, the later ones do not run, and a corrected list finishes the job. A file refused for being too new should be shown to keep its version and data and to still open with the newer list. An out-of-order refusal should also be checked for giving a reason.

The migration code promises more than these tests hold it to. ApplyMigrations is documented to apply every migration above the database's version, to stop at the first failure with the database at the last good version, and to refuse a file that a newer program has moved on. Those promises matter most when a server skips releases or an upgrade goes wrong, and there the present tests are thin.

The first gap is order across several pending scripts. With one script to run there is no order to get wrong, so a loop that stopped after its first success would go unnoticed. I want one opening that has three versions to catch up on, starting from a file that a store with the built-in list has created and put an account into.

The scripts for that test should succeed in exactly one order, so that a wrong order fails by itself. The first creates berths with one column, the second fills it with a one-column INSERT from accounts, and the third adds a pier column with default 7. If the third ran before the second, the INSERT would supply one value for two columns and SQLite would refuse it. If either ran before the first, the table would not exist.

The example input is the account hv1. After the catch-up, berths holds one row, which reads back as hv1:7 once uniqid and pier are joined with a colon. That value proves that the second script saw the existing account and that the third ran over the filled table. If the built-in list ends at version 1, the recorded version becomes 4, and the number of rows in schema_migrations equals the length of the list.

The second gap is a failure with neighbours on both sides. A valid script followed by a broken one and then another valid one separates two behaviours that a single broken script cannot tell apart: rolling back only the failed migration, and rolling back the whole run. The header says that each script has its own transaction, so the table good must stay, the table later must be absent, and the recorded version must be two below the end of the list. With a built-in list ending at 1, that is version 2 out of a possible 4.

The same test should go on to the recovery, because that is what an operator does next. I replace only the SQL of the broken entry and open the file again. CREATE TABLE good has no IF NOT EXISTS, so running it a second time would fail; a successful opening therefore also shows that the migration already recorded is skipped. Afterwards the version is the last in the list, and both fixed and later exist.

The third gap is in DatabaseFromANewerProgramIsRefused. Today it opens the file with a list one migration longer, opens it again with the built-in list, and checks that the second opening fails with an error containing "newer". It says nothing about the state of the file afterwards. A refusal that lowered the recorded version or damaged the data would still pass, although the point of refusing is to protect the file for the newer program.

To pin that down, the first opening has to leave something worth protecting. I keep that store in a named variable inside a block and create hv1 in it, so the store still closes before the next opening. The present comment about a temporary store no longer applies and goes with the old statement. After the refusal, a plain connection checks that the version is still that of the longer list and that the table future exists; then the longer list opens the file again and finds hv1.

OutOfOrderListIsRefused only checks that no store comes back. Open is documented to put its reason in error on failure, so I also check that the text is not empty. I do not match any wording, because the documentation fixes none for this case. I also leave out any claim about whether the table b gets created, since nothing documented says that the order is checked before the first script runs.

Most of the new checks read the recorded version or ask whether a table exists, so Db gains version and has, both built on the existing one. The has query restricts sqlite_master to tables and compares the count with "1". For the lists, a small function BuiltInPlus numbers its scripts upwards from the last built-in version. Writing the version arithmetic for three scripts in each test would hide the SQL that matters, and fixed numbers would break as soon as the built-in list grows.

An alternative is to call ApplyMigrations directly on a raw connection. I prefer to go through SqliteStore::Open, because that is the path a server takes and the file's opening comment describes Db as a connection that runs no migrations. Staying with Open keeps that description true; the comment only needs a sentence saying that some tests reopen one file with a longer or corrected list.

The remaining care is about connections. Each inspection that comes before another opening sits in its own block, so the Db is closed by then, and a successful opening whose store is not needed is a temporary that ends with its statement. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of Open and the migrations and on plain SQLite rules.

@@ -3,7 +3,8 @@
  * checks what each opening leaves in the file. The store does the migrating; Db is a plain second
  * connection that runs none, so it shows the recorded versions and tables as they are. Each test
  * lets its store go before it opens the same file again, and works in a temporary directory of its
- * own.
+ * own. Some tests open one file again with a longer or corrected list, as a server does when a new
+ * release starts on the data of an earlier one.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,7 +31,18 @@
     sqlite3_finalize(st);
     return v;
   }
+  std::string version() { return one("SELECT MAX(version) FROM schema_migrations"); }
+  bool has(const std::string& table) {
+    return one(("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'").c_str()) == "1";
+  }
 };
+
+// The built-in list followed by these scripts (name, SQL), numbered upwards from its last version.
+std::vector<Migration> BuiltInPlus(std::initializer_list<std::pair<const char*, const char*>> scripts) {
+  std::vector<Migration> list = hvserver::BuiltInMigrations();
+  for (const auto& [name, sql] : scripts) list.push_back({list.back().version + 1, name, sql});
+  return list;
+}
 
 }  // namespace
 
@@ -79,6 +91,27 @@
   EXPECT_EQ(db.one("SELECT COUNT(*) FROM schema_migrations"), std::to_string(v2.size()));
 }
 
+TEST(Migrations, OneOpeningCatchesUpSeveralVersionsInOrder) {
+  hvtest::TempDir dir;
+  std::string path = dir.file("a.db"), error;
+  {
+    auto store = hvserver::SqliteStore::Open(path, 1, error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_EQ(store->CreateAccount("hv1", std::string(32, 'k'), "guest", {}, 5), hvserver::StoreStatus::Ok);
+  }
+  // Only this order works: the INSERT gives one value per row, so it needs the table to exist and
+  // to have no second column yet.
+  std::vector<Migration> list =
+      BuiltInPlus({{"002_berths", "CREATE TABLE berths(uniqid TEXT NOT NULL);"},
+                   {"003_fill", "INSERT INTO berths SELECT uniqid FROM accounts;"},
+                   {"004_pier", "ALTER TABLE berths ADD COLUMN pier INTEGER NOT NULL DEFAULT 7;"}});
+  ASSERT_TRUE(hvserver::SqliteStore::Open(path, 1, error, &list)) << error;
+  Db db(path);
+  EXPECT_EQ(db.version(), std::to_string(list.back().version));
+  EXPECT_EQ(db.one("SELECT COUNT(*) FROM schema_migrations"), std::to_string(list.size()));
+  EXPECT_EQ(db.one("SELECT uniqid || ':' || pier FROM berths"), "hv1:7");
+}
+
 TEST(Migrations, FailedMigrationLeavesTheLastGoodVersion) {
   hvtest::TempDir dir;
   std::string path = dir.file("a.db"), error;
@@ -95,18 +128,53 @@
   EXPECT_EQ(db.one("SELECT COUNT(*) FROM sqlite_master WHERE name = 'extra'"), "0") << "rolled back whole";
 }
 
+TEST(Migrations, CorrectedListContinuesAfterAFailureInTheMiddle) {
+  hvtest::TempDir dir;
+  std::string path = dir.file("a.db"), error;
+  std::vector<Migration> list = BuiltInPlus({{"002_good", "CREATE TABLE good(x INTEGER);"},
+                                             {"003_bad", "INSERT INTO nowhere VALUES (1);"},
+                                             {"004_later", "CREATE TABLE later(x INTEGER);"}});
+  EXPECT_FALSE(hvserver::SqliteStore::Open(path, 1, error, &list));
+  EXPECT_NE(error.find("003_bad"), std::string::npos) << error;
+  {
+    Db db(path);
+    EXPECT_EQ(db.version(), std::to_string(list.back().version - 2));
+    EXPECT_TRUE(db.has("good"));
+    EXPECT_FALSE(db.has("later"));
+  }
+  // Only the broken script changes. Creating good a second time would fail, so this opening also
+  // shows that the migration before the failure is not run again.
+  list[list.size() - 2].sql = "CREATE TABLE fixed(x INTEGER);";
+  ASSERT_TRUE(hvserver::SqliteStore::Open(path, 1, error, &list)) << error;
+  Db db(path);
+  EXPECT_EQ(db.version(), std::to_string(list.back().version));
+  EXPECT_TRUE(db.has("fixed"));
+  EXPECT_TRUE(db.has("later"));
+}
+
 TEST(Migrations, DatabaseFromANewerProgramIsRefused) {
   hvtest::TempDir dir;
   std::string path = dir.file("a.db"), error;
   std::vector<Migration> newer = hvserver::BuiltInMigrations();
   newer.push_back({newer.back().version + 1, "002_future", "CREATE TABLE future(x INTEGER);"});
-  // The returned store is a temporary that is destroyed at the end of this statement, so the file
-  // is closed before the next opening.
-  ASSERT_TRUE(hvserver::SqliteStore::Open(path, 1, error, &newer)) << error;
+  {
+    auto store = hvserver::SqliteStore::Open(path, 1, error, &newer);
+    ASSERT_TRUE(store) << error;
+    ASSERT_EQ(store->CreateAccount("hv1", std::string(32, 'k'), "guest", {}, 5), hvserver::StoreStatus::Ok);
+  }
   // Without a list Open uses the built-in one, whose last version is now one below the version
   // recorded in the file.
   EXPECT_FALSE(hvserver::SqliteStore::Open(path, 1, error));
   EXPECT_NE(error.find("newer"), std::string::npos) << error;
+  // The refusal leaves the file as it was, so the newer program can go on using it.
+  {
+    Db db(path);
+    EXPECT_EQ(db.version(), std::to_string(newer.back().version));
+    EXPECT_TRUE(db.has("future"));
+  }
+  auto store = hvserver::SqliteStore::Open(path, 1, error, &newer);
+  ASSERT_TRUE(store) << error;
+  EXPECT_TRUE(store->FindAccount("hv1"));
 }
 
 TEST(Migrations, OutOfOrderListIsRefused) {
@@ -115,4 +183,5 @@
   // Each statement would run by itself; only the order, version 2 before version 1, is wrong.
   std::vector<Migration> list = {{2, "002_b", "CREATE TABLE b(x);"}, {1, "001_a", "CREATE TABLE a(x);"}};
   EXPECT_FALSE(hvserver::SqliteStore::Open(dir.file("a.db"), 1, error, &list));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
 }
